Effect bursts go wrong when large distances are involved. A fixed target far across the level can count as reached at once, so the burst ends where it starts, and a target more than 32767 units away along an axis is steered for in the wrong direction. The impact prediction of a long flight can look backwards, and that of an endless burst always does, so walls ahead are missed. Sphere targets on the far side of the level can register a hit. Steering, arrival, impact prediction and sphere hits should be right over the whole world range, while short flights behave as they do now.

World positions are 16-bit values from -32768 to 32767, so the difference of two positions along one axis can be as large as 65535. The update works with such differences in four places: arrival and steering, the step of the impact ray, the distance to the predicted impact, and the sphere test against objects. Each place narrows a difference to 16 bits or sums squares in 32 bits. All of them are right for short distances and wrong for long ones, so I treat them as one problem.

Arrival is the most visible case. Take a fixed target at an offset of (30000, 30000, 20000) and a speed of 40. The three squares add up to 2200000000, which is more than an s32 holds. The overflow is formally undefined, and where it wraps the result is -2094967296. That is less than 1600, so arrived is true and the countdown becomes 0 with the target still about 46904 units away. With the sum in 64 bits, 2200000000 is compared with 1600 and the burst flies on.

Steering suffers from the cast in front of that sum. With the burst at x = -20000 and the target at x = 20000, the offset is 40000, and the s16 cast turns it into -25536. The burst then turns away from its target. This affects bursts that follow an object as much as those with a fixed point, because both take d from the same line. Keeping d in 32 bits corrects the sign.

Removing the cast is not enough for steering, because the offset then goes through apply, which probably clips its results to 16 bits with saturate16. If the component ahead is clipped and the sideways one is not, the angle comes out too large. The steering angles depend only on the ratios of the components, so I can divide all three by the same number. The longest possible offset is about 113510 units, and a quarter of that is about 28378, which fits in 16 bits in any orientation. I therefore quarter the offset when its length exceeds 32767 and leave shorter offsets exactly as they are.

The alternative would be to let apply return wider values. I prefer not to, because it probably serves other calls that rely on the clipping, and fixed_atan2 would then receive operands larger than it gets today. Whether it copes with them would still have to be checked. Scaling the input avoids both questions, and the lost precision is far below one step of angle at such lengths.

The impact ray has two separate faults. The first is the cast of velocity times n. A burst at x = -20000 with a velocity of 64 along x and 600 frames left should look 38400 units ahead. The cast makes that -27136, and the clipping then shortens it to -12767, so the ray ends at x = -32767, behind the burst. A wall at x = 10000 is not found, and impact_frames stays at -1.

The second fault concerns endless bursts. A burst_spec may give a negative lifetime for an endless flight, and a mesh_instance that never ends has a countdown of -1. Multiplying the velocity by -1 casts a ray of one frame's travel straight backwards. Such a burst never predicts a wall in front of it, and it can even find one just behind it and end there. The ray needs a frame count that makes sense when the countdown is negative.

Both faults have the same natural bound. After 65535 / fastest + 1 frames, where fastest is the largest velocity component in magnitude, the burst has left the world range from any starting position. So frames_ahead returns the countdown, limited to that number, and returns the number itself for a negative countdown. The limit also keeps the step below about 98304 units per axis, so the existing 12-bit scaling in the clip loop stays inside 32 bits. A burst with zero velocity gets 0 frames, which gives the same empty step as before and avoids a division by zero.

I keep the clip loop's factor of 4096 rather than dividing exactly. An exact division would move the ray's end by a unit or so for flights that work today; the documented case of a step of 5000 cut to 2766 would become 2767. The price is that a very long ray can stop a few dozen units short of the world's edge. That seems acceptable, since a burst that reaches the edge ends there anyway.

A corrected step can span nearly the whole world, which world_query has not been given by this code before. It may well subtract its end points in 16 bits, and I would rather not depend on the answer. When a component of the step does not fit in 16 bits, impact_distance casts the ray in two halves, the near one first, and stops at the first hit. A step that fits still makes one query with the same end points. The extra query is needed only on a change of course with a very long path ahead.

The distance to the hit needs the same care. The differences are taken without narrowing them, always from the burst's own position, even when the hit is in the second half. If the sum of squares is above 0x7fffffff, offset_length divides it by 4 until it fits and doubles the root once for each division. A sum that already fits goes to fixed_sqrt unchanged, so the frame count for nearer walls does not move.

For the earlier example, the new lines work out as follows. The limit is 65535 / 64 + 1 = 1024 frames, so the countdown of 600 stands and the step is 38400. The halves run from -20000 to -800 and from -800 to 18400, and the second one meets the wall at 10000. The distance is 30000, which at speed 64 gives 468 whole frames.

The sphere test sums in u32, which wraps as well. With offsets of 46341 on two axes and 0 on the third, the squares add up to 4294976562, and the u32 sum is 9266. A sphere of radius 100 has a squared radius of 10000, so the burst hits an object more than 65000 units away. Using offset_square in 64 bits settles this, and the squared radius keeps its unsigned reading. Only the position before the move is compared, as now.

Tests should pin down the arrival example, the turn direction for a target 40000 units away, the 468 frames for the distant wall, and the sphere example. An endless burst should find a wall ahead and ignore one just behind. One short flight, with a wall 1000 units away at speed 64, should still give 15 frames from a single query. That last case guards the promise that ordinary flights are unaffected.

@@ -52,6 +52,19 @@
 
 s32 saturate16(s64 v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : (s32)v; }
 
+// The squared length of an offset between two positions. Each component can reach 65535, so the
+// sum needs 64 bits.
+s64 offset_square(const s32 d[3]) { return (s64)d[0] * d[0] + (s64)d[1] * d[1] + (s64)d[2] * d[2]; }
+
+// The length of such an offset. A square too large for fixed_sqrt's 32 bits is divided by 4 until
+// it fits, and the root is doubled once for each division.
+s32 offset_length(guest_context& ctx, const s32 d[3]) {
+    s64 square = offset_square(d);
+    u32 doublings = 0;
+    for (; square > 0x7fffffff; square >>= 2) ++doublings;
+    return (s32)call<fixed_sqrt>(ctx, (s32)square) << doublings;
+}
+
 // R x column c of B for every column, each element saturated to 16 bits.
 void multiply_into(const gte_matrix& r, const gte_matrix& b) {
     // The result is collected here first because r is both a factor and the destination; writing
@@ -98,6 +111,42 @@
     GUEST_SUBRECORD(gte_matrix, turn, 96);
     using guest_record::guest_record;
 };
+
+// The frames of flight the impact ray has to cover: the countdown, but no more than it takes to
+// leave the world range from anywhere along the fastest axis. The countdown of an endless burst is
+// negative, and its ray covers that whole crossing.
+s32 frames_ahead(const burst_state& s, s32 countdown) {
+    s32 fastest = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        const s32 v = s.velocity(k);
+        fastest = v > fastest ? v : -v > fastest ? -v : fastest;
+    }
+    if (fastest == 0) return 0;
+    const s32 crossing = 65535 / fastest + 1;
+    return countdown < 0 || countdown > crossing ? crossing : countdown;
+}
+
+// The distance from p to the first level geometry on the way to p + step, or -1 when the way is
+// clear. The end point must lie inside the world range.
+s32 impact_distance(guest_context& ctx, const flight_frame& frame, const s32 p[3], const s32 step[3]) {
+    const short_vector from = frame.from(), to = frame.to();
+    const collision_result hit = frame.hit();
+    // A ray too long for 16 bits along some axis is cast in two halves, the near one first.
+    s32 legs = 1;
+    for (u32 k = 0; k < 3; ++k)
+        if (step[k] != (s16)step[k]) legs = 2;
+    for (s32 leg = 0; leg < legs; ++leg) {
+        for (u32 k = 0; k < 3; ++k) {
+            from.set_v(k, (s16)(p[k] + step[k] * leg / legs));
+            to.set_v(k, (s16)(p[k] + step[k] * (leg + 1) / legs));
+        }
+        if (call<world_query>(ctx, from, to, 0u, world_exclude, 0u, 0u, hit) == 0) continue;
+        s32 d[3];
+        for (u32 k = 0; k < 3; ++k) d[k] = (s16)hit.point(k) - p[k];
+        return offset_length(ctx, d);
+    }
+    return -1;
+}
 
 // The head pair of the trail: both anchors turned by the burst's rotation and
 // placed at its position (16-bit sums).
@@ -308,14 +357,18 @@
         if (const s32 turn = s.turn_rate()) {
             const short_vector target(ctx, s.target());
             s32 d[3];
-            for (u32 k = 0; k < 3; ++k) d[k] = (s16)(target.v(k) - p[k]);
+            for (u32 k = 0; k < 3; ++k) d[k] = target.v(k) - p[k];
             // A fixed point counts as reached when it is nearer than one frame's travel; at speed
             // 40 a distance of 39 ends the flight. Bursts aimed at an object skip this test.
-            const bool arrived = (m.flags() & bits::fixed_target) && d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < speed * speed;
+            const bool arrived = (m.flags() & bits::fixed_target) && offset_square(d) < (s64)speed * speed;
             if (arrived) {
                 m.set_countdown(0);
             } else {
                 charge(ctx, 80);
+                // Only the direction matters from here on. A far offset is quartered, so that no
+                // component is clipped to 16 bits once it is turned, which would bend the angles.
+                if (offset_square(d) > 32767 * 32767)
+                    for (u32 k = 0; k < 3; ++k) d[k] /= 4;
                 s32 dl[3];
                 // The transposed rotation turns the world offset into the burst's own axes, so its
                 // third element is the distance ahead and the others are the sideways and vertical
@@ -356,11 +409,12 @@
             s.set_impact_frames(-1);
             if (!(m.flags() & bits::no_collisions)) {
                 charge(ctx, 60);
-                const s32 n = m.countdown();
+                const s32 n = frames_ahead(s, m.countdown());
                 s32 step[3];
-                // The ray covers the whole remaining flight, so the level geometry is queried only
-                // when the course changes and not every frame.
-                for (u32 k = 0; k < 3; ++k) step[k] = (s16)(s.velocity(k) * n);
+                // The ray covers the whole remaining flight inside the world range, so the level
+                // geometry is queried only when the course changes and not every frame. The step
+                // can be longer than 16 bits.
+                for (u32 k = 0; k < 3; ++k) step[k] = s.velocity(k) * n;
                 // Cut the step where it would leave the world range.
                 for (u32 axis = 0; axis < 3; ++axis) {
                     const s32 end = local.t(axis) + step[axis];
@@ -375,23 +429,11 @@
                     // From 30000 with a step of 5000, the factor is 2767 * 4096 / 5000 = 2266,
                     // which cuts the step to 2766 and ends the ray at 32766.
                     const s32 k = guest_sdiv((limit - p[axis]) * 4096, step[axis]).quot;
-                    for (u32 c = 0; c < 3; ++c) step[c] = (s16)((k * step[c]) >> 12);
+                    for (u32 c = 0; c < 3; ++c) step[c] = (k * step[c]) >> 12;
                 }
-                for (u32 k = 0; k < 3; ++k) {
-                    from.set_v(k, (s16)p[k]);
-                    to.set_v(k, (s16)(p[k] + step[k]));
-                }
-                const collision_result hit = frame->hit();
-                if (call<world_query>(ctx, from, to, 0u, world_exclude, 0u, 0u, hit) != 0) {
-                    s32 sum = 0;
-                    for (u32 k = 0; k < 3; ++k) {
-                        const s32 dk = (s16)(hit.point(k) - p[k]);
-                        sum += dk * dk;
-                    }
-                    // The distance becomes whole frames, rounded down: 1000 units at speed 64 give
-                    // 15.
-                    s.set_impact_frames(guest_sdiv((s32)call<fixed_sqrt>(ctx, sum), speed).quot);
-                }
+                const s32 distance = impact_distance(ctx, frame.slots, p, step);
+                // The distance becomes whole frames, rounded down: 1000 units at speed 64 give 15.
+                if (distance >= 0) s.set_impact_frames(guest_sdiv(distance, speed).quot);
             }
         }
     }
@@ -426,12 +468,9 @@
             if (o.flags_d() & sphere_target) {
                 // Only the position before the move is compared, not the segment. Both sides are
                 // squared, so no root is needed.
-                u32 sum = 0;
-                for (u32 k = 0; k < 3; ++k) {
-                    const s32 dk = p[k] - o.centre(k);
-                    sum += (u32)(dk * dk);
-                }
-                hit = sum < (u32)o.radius_squared();
+                s32 d[3];
+                for (u32 k = 0; k < 3; ++k) d[k] = p[k] - o.centre(k);
+                hit = offset_square(d) < (s64)(u32)o.radius_squared();
             } else if (const u32 body = o.collision_body()) {
                 hit = call<collision_body_segment_test>(ctx, from, to, collision_body(ctx, body), body_part_kinds) != 0;
             }
